The tests play every WAV row, good or malformed, through the real player, but the only file they open in AnimationControl is the program's own animation. A missing or unplayable AVI file should show nothing, and no test holds the control to that. Please open the AVI rows and a missing file in the control too, and check that it refuses them, holds no frames and does not play. The AVI rows also lack an empty file, a header cut short and a movie list past the end of the file. A movie whose last frame is cut short should still play the frames before it.

The sound side of this test file goes further than the animation side. malformedSoundIsSilence writes each row's bytes to Beep.wav in a temporary folder, hands the path to playWavOnAlsa, and then does the same with a path that does not exist. The animation side has readMjpegAvi rows, but AnimationControl itself is opened just once, on the program's own file, at the end of readsTheProgramsOwnFiles. That is the one file that is expected to work.

This matters because the reader and the control make different promises. The reader returns frames as byte arrays. The control turns them into pixmaps, starts a timer and returns a bool, and its header says that a missing or unplayable file shows nothing and that openAndPlay returns false. If the control returned true for a file without a single picture, or left its timer running with nothing to draw, the present checks would still pass.

I mirror the sound tests: a data function that calls readsAviFrames_data, and a test that writes each file and opens it by path. The alternative is a separate small table for the control, but then a malformed AVI added later for the reader would not reach the control. Sharing the rows keeps the two in step, as it does for WAV.

Sharing the rows raises one question, because some of them do give the reader frames. The frames in those rows come from the bytes helper, which the WAV tests also use as sample data, so they are plain letters and not JPEG pictures. The reader can count them, but the control has nothing it can decode. By the header's wording such a file is unplayable, so the right expectation for every row is false, a frameCount of 0 and no active timer. I have not read the control's implementation, so I rest this on its documented contract. It probably drops pictures that fail to load and gives up when none remain.

Each path gets a fresh AnimationControl. Reusing one control would also test what happens to an earlier animation when a later open fails. The header says that nothing is shown then, but it does not spell out the frame count or the timer for that case. I would rather not pin down something I would be guessing at, so the checks cover a control that has never played anything.

The AVI rows themselves have gaps near "a WAVE file". I add an empty file, the first 11 bytes of a RIFF header that takes 12, and a movie list that claims more than the file holds. For the last one, the LIST header declares 1000 bytes while 18 follow: 4 for the type, 8 for the frame's header, 5 for its body and 1 for the pad. The comment on walkRiff says that a chunk past the end of the file ends the walk, so the complete 00dc frame inside the list is not reached. The expected result is 0 frames and a frame time of 0, because none of the three files has an avih chunk that could be read.

A test that only expects refusals could pass for the wrong reason, for instance if the files built here were never playable in the control at all. So I also want a damaged file that does play. At the end of readsTheProgramsOwnFiles the animation variable already holds real JPEG pictures, and the checks there compare the control's count with animation.frames.size(). I build an AVI from the first two pictures and a third 00dc chunk that declares 99 bytes but carries 5. The walk of the movie list stops at that third chunk, so the control should open the file, report 2 frames and be playing.

I give that clip a frame time of 40000 microseconds, so the check does not depend on what the control does when the time is missing. I do not wait for the timer to advance, because that would bring real time into the test and has nothing to do with malformed files. Asking isPlaying straight after openAndPlay is enough.

Three places now need to put bytes into a file, so I introduce a small writeFile helper next to readFile and let the sound test use it. At present that test checks that the file opens but ignores the result of written.write(file), so a short write would quietly play a different file from the one in the row. The helper returns false unless the whole array is written and flushed, and the callers wrap it in QVERIFY. An empty array still succeeds, since 0 bytes written equals its size of 0.

The sound test otherwise keeps its meaning: the same Beep.wav name, the same stop flag that is never set, and the same second call with missing.wav. The new tests need no further include, because the existing code already uses QFile, QTemporaryDir and AnimationControl.

@@ -98,6 +98,13 @@
     // An unreadable file yields an empty array, which the readers are expected to treat as no
     // sound or no animation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes of a row where a player that opens files by path finds them; false unless all of
+// them are written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // What a walk shows, one "id size @depth" line a chunk.
@@ -133,6 +140,8 @@
     void malformedSoundIsSilence();
     void readsAviFrames_data();
     void readsAviFrames();
+    void malformedAnimationShowsNothing_data();
+    void malformedAnimationShowsNothing();
     void readsTheProgramsOwnFiles();
 };
 
@@ -332,13 +341,11 @@
     // the test machine the well-formed ones are silent too.
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
-    QFile written(dir.filePath(QStringLiteral("Beep.wav")));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(file);
-    written.close();
+    const QString path = dir.filePath(QStringLiteral("Beep.wav"));
+    QVERIFY(writeFile(path, file));
     // Never set, so a play ends only on its own; the test passes if both calls return.
     const std::atomic<bool> stop{false};
-    playWavOnAlsa(written.fileName(), stop);
+    playWavOnAlsa(path, stop);
     playWavOnAlsa(dir.filePath(QStringLiteral("missing.wav")), stop);
 }
 
@@ -381,6 +388,12 @@
         << riff("AVI ", list("aaaa", list("bbbb", list("cccc", list("dddd", chunk("00dc", bytes(4))))))) << 1
         << 0;
     QTest::addRow("a WAVE file") << riff("WAVE", list("movi", chunk("00dc", bytes(4)))) << 0 << 0;
+    QTest::addRow("empty") << QByteArray() << 0 << 0;
+    QTest::addRow("header cut short") << riff("AVI ", {}).left(11) << 0 << 0;
+    // The list claims 1000 bytes where 18 follow, so it is not entered and its whole frame is not
+    // read either.
+    QTest::addRow("movie list past the end of the file")
+        << riff("AVI ", chunkSized("LIST", 1000, "movi" + chunk("00dc", bytes(5)))) << 0 << 0;
 
     QByteArray many;
     // 2500 one-byte frames, of which the read keeps 2000.
@@ -396,6 +409,26 @@
     const AviClip clip = readMjpegAvi(file);
     QCOMPARE(clip.frames.size(), qsizetype(frames));
     QCOMPARE(clip.microsecondsPerFrame, microsecondsPerFrame);
+}
+
+void tst_riff::malformedAnimationShowsNothing_data() {
+    // The same rows: their frames are letters, not JPEG pictures, so the control has nothing to
+    // show even where the reader finds frames.
+    readsAviFrames_data();
+}
+
+void tst_riff::malformedAnimationShowsNothing() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Animation.avi"));
+    QVERIFY(writeFile(path, file));
+    for (const QString &tried : {path, dir.filePath(QStringLiteral("missing.avi"))}) {
+        // A fresh control for each path, so that nothing is left from an earlier one.
+        AnimationControl control;
+        QVERIFY(!control.openAndPlay(tried));
+        QCOMPARE(control.frameCount(), 0);
+        QVERIFY(!control.isPlaying());
+    }
 }
 
 void tst_riff::readsTheProgramsOwnFiles() {
@@ -418,6 +451,17 @@
     QVERIFY(control.openAndPlay(QStringLiteral(VELMORA_FRONTPAGE_AVI)));
     QCOMPARE(qsizetype(control.frameCount()), animation.frames.size());
     QVERIFY(control.isPlaying());
+
+    // Two of its pictures and a third that claims 99 bytes but has 5: the two whole ones play.
+    const QByteArray movie = chunk("00dc", animation.frames.at(0)) + chunk("00dc", animation.frames.at(1)) +
+                             chunkSized("00dc", 99, bytes(5));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cut.avi"));
+    QVERIFY(writeFile(path, riff("AVI ", list("hdrl", avih(40000)) + list("movi", movie))));
+    AnimationControl cut;
+    QVERIFY(cut.openAndPlay(path));
+    QCOMPARE(cut.frameCount(), 2);
+    QVERIFY(cut.isPlaying());
 }
 
 QTEST_MAIN(tst_riff)
